The search for files replaced by moves recognises only content that comes from a file which has vanished from its path. If a.txt is moved onto b.txt after the old b.txt was itself moved onto c.txt, and size and time match, b.txt is sent but c.txt is still treated as unchanged. The server then keeps outdated content for c.txt without any error. Such a chain should be followed from the vanished file through each replaced file, whatever the order of the entries in the plan, and no file should be read again for an algorithm already computed.

sendFilesReplacedByMoves exists because a file moved onto another one of the same size and time looks unchanged to a scan. It collects the stored checksums of files that the plan deletes remotely, keyed by stored size and local time in milliseconds. It then compares the content of matching unchanged entries with those checksums. The set of candidates is complete before the second loop starts, and nothing that loop finds is ever added to it.

That is the cause of the gap. When b.txt turns out to hold the content of a.txt, the former content of b.txt has lost its place as well, and it may have been moved onto a third file first. Its checksum is in the stored state, but the function never treats it as a candidate. So the third file is either compared with the wrong checksums or not looked at.

Take three files of 100 bytes with the same stored time and the checksums A, B and C. The user moves b.txt onto c.txt and then a.txt onto b.txt. The plan deletes a.txt, so the only candidate is A. b.txt matches A and becomes an UpdateRemoteFile. c.txt is read and yields B, which is not A, so it stays NoAction and the function returns 1. The server ends up with A under b.txt and still has C under c.txt, so B is under none of the three names. With the new lines, finding b.txt adds B to the candidates, c.txt matches it, and the result is 2.

The key for the added candidate must come from the stored record of b.txt and not from its current local values. Sizes and whole seconds compare equal in the scan, so the milliseconds may differ. Suppose the stored times end in .100, .200 and .300 within one second. After the moves, b.txt carries .100 and c.txt carries .200. Today c.txt is not even read, because only the key with .100 exists. Building the key from the stored record of b.txt gives .200, which is exactly the time that c.txt now has. This is why I keep the whole FsObject in own instead of only its checksum.

The conditions for a usable record are the same in both places: it must be a file, have a valid local time and have a checksum that is not empty. I put them into one lambda, addDisplaced, which also reports whether the checksum was new under its key. A checksum that is already there cannot lead to any new match, so it gives no reason to look at the plan again. The hash gets the name displaced, since it no longer holds only vanished files.

Order needs care. If c.txt is moved onto b.txt after b.txt went onto a.txt, and the plan lists a.txt first, then a.txt is checked before B is a candidate. A single pass would miss it. I therefore let the loop go round the plan with a counter, left, that starts at the plan's size and is set back to it whenever a new checksum is added. The loop ends once the other entries have all been looked at since the last addition. It must end, because each addition follows an entry that stops being NoAction, and such an entry is skipped afterwards. If nothing is added, the loop makes exactly one pass in plan order, as it does now.

A repeated full pass inside an outer loop would give the same results, but it would always run to the end of the plan and nest the whole body one level deeper. An index of all unchanged entries by size and time would avoid further rounds, yet it would cost memory for every path of a large plan to serve a rare case. The counter costs nothing when no new checksum is added.

Reading files is the expensive part, so a second look must not read them again. The checksums are held per entry today and are lost at the end of the iteration. I move them into contents, keyed by the position in the plan, which is stable because this function does not reorder the list. In the reversed example, a.txt is read once, and its checksum B is reused when the loop comes back to it.

A simpler rule would be to upload any file whose content differs from its own stored checksum. I do not want that, because an unreadable file gives an empty checksum and would differ too. The present rule requires the content to equal a known stored checksum, and I keep it. Two files that merely swap places also remain outside this search, since no vanished file starts the chain.

A test should pin down the chain in both plan orders, the variant with different milliseconds, and the returned count. It should also check that an unchanged file sharing the size and time of a replaced one stays NoAction when its content equals its own record. The caller in the sync analysis ignores the returned count, so the higher number does not affect it.

@@ -20,43 +20,59 @@
 // Finds files that size and time call unchanged although another file was moved over them. Say
 // a.txt and b.txt both have 100 bytes and the same time, and a.txt is moved onto b.txt: the plan
 // deletes the remote a.txt and leaves b.txt alone. The content of b.txt now has the stored
-// checksum of a.txt, so b.txt becomes an update of the remote file. Returns the number of entries
-// changed.
+// checksum of a.txt, so b.txt becomes an update of the remote file. The former content of b.txt
+// may have been moved onto c.txt before, so its stored checksum is then looked for as well, and so
+// on along the chain. Returns the number of entries changed.
 int PlanChecker::sendFilesReplacedByMoves(QList<SyncAction>& plan, const SyncState& last)
 {
-    // Stored checksums of the vanished files by stored size and local time in milliseconds.
-    QHash<QPair<qint64, qint64>, QStringList> vanished;
+    // Stored checksums of contents that lost their place, by stored size and local time in
+    // milliseconds: those of the vanished files, then those of the files found replaced.
+    QHash<QPair<qint64, qint64>, QStringList> displaced;
+    // Answers whether the record gave a new candidate.
+    const auto addDisplaced = [&displaced](const FsObject& row) {
+        if (!row.isFile() || !row.localMtime().isValid()
+            || FileUtil::isCheckSumEmpty(row.checksum()))
+            return false;
+        // Several displaced files can share one size and time, so each key holds a list and every
+        // checksum in it is a candidate.
+        QStringList& candidates
+            = displaced[{ row.size(), row.localMtime().toMSecsSinceEpoch() }];
+        if (candidates.contains(row.checksum()))
+            return false;
+        candidates.append(row.checksum());
+        return true;
+    };
     for (const SyncAction& action : std::as_const(plan)) {
         if (action.actionType() != SyncAction::DeleteRemoteFile
             || action.status() != SyncAction::STATUS_TODO)
             continue;
-        const FsObject row = last.findFsObject(action.fullPath());
-        if (!row.isFile() || !row.localMtime().isValid()
-            || FileUtil::isCheckSumEmpty(row.checksum()))
-            continue;
-        // Several vanished files can share one size and time, so each key holds a list and every
-        // checksum in it is a candidate.
-        vanished[{ row.size(), row.localMtime().toMSecsSinceEpoch() }].append(row.checksum());
-    }
-    if (vanished.isEmpty())
+        addDisplaced(last.findFsObject(action.fullPath()));
+    }
+    if (displaced.isEmpty())
         return 0;
     // The selection depends on this marker in the reasons text: if the planner's wording changes,
     // no entry matches here.
     static const QLatin1String unchanged("(N1)");
     int found = 0;
-    for (SyncAction& action : plan) {
+    // Checksums of the files read, by position in the plan and algorithm, each read once.
+    QHash<qsizetype, QHash<QString, QString>> contents;
+    // Goes round the plan until every other entry was looked at since the last new candidate: a
+    // file further along a chain may stand before the one that leads to it.
+    qsizetype left = plan.size();
+    for (qsizetype i = 0; left > 0; i = (i + 1) % plan.size(), --left) {
+        SyncAction& action = plan[i];
         if (action.actionType() != SyncAction::NoAction || action.status() != SyncAction::STATUS_OK
             || action.objectType() != FsObject::fileType || !action.localMtime().isValid()
             || !action.reasons().contains(unchanged))
             continue;
         // Size and time are compared first because that costs nothing; only files that match a
-        // vanished one are read from disk.
+        // displaced one are read from disk.
         const auto gone
-            = vanished.constFind({ action.localSize(), action.localMtime().toMSecsSinceEpoch() });
-        if (gone == vanished.cend())
-            continue;
-        const QString own = last.findFsObject(action.fullPath()).checksum();
-        QHash<QString, QString> sums; // by algorithm, each read once
+            = displaced.constFind({ action.localSize(), action.localMtime().toMSecsSinceEpoch() });
+        if (gone == displaced.cend())
+            continue;
+        const FsObject own = last.findFsObject(action.fullPath());
+        QHash<QString, QString>& sums = contents[i];
         QString replacedBy;
         for (const QString& sum : *gone) {
             const QString algorithm = FileUtil::getCheckSumAlgorithm(sum);
@@ -64,9 +80,9 @@
             if (known == sums.end())
                 known = sums.insert(
                     algorithm, FileUtil::calculateCheckSum(algorithm, action.localFullPath()));
-            // A vanished file with the same content as this one's stored record also matches, but
+            // A displaced file with the same content as this one's stored record also matches, but
             // then nothing has changed and no upload is needed.
-            if (known.value() == sum && sum != own) {
+            if (known.value() == sum && sum != own.checksum()) {
                 replacedBy = sum;
                 break;
             }
@@ -79,6 +95,10 @@
         action.setAction(SyncAction::UpdateRemoteFile, SyncAction::STATUS_TODO,
             QStringLiteral("(U6) file: size and mtime unchanged, replaced by a file moved here"));
         ++found;
+        // The content this file had before may now be at another unchanged path. Its stored time
+        // counts here, since the local one is that of the file moved in.
+        if (addDisplaced(own))
+            left = plan.size();
     }
     return found;
 }
